Some command lines make the start-up benchmark leave things behind. With `--help`, a rejected flag value or an output file that cannot be opened, the benchmark library ends the process itself. The private sound server then keeps running and the temporary program folder stays in `/tmp`, once per attempt. Whenever the process exits normally, including from inside the library, the server should be stopped and the folder removed. A command line that is refused while flags are parsed, or that only asks for help, should start nothing at all. Ordinary runs should keep their measurements and exit status.

`main` creates a folder with `mkdtemp`, stores its path in `g_home`, starts the sound server and does a first start of the program. Only then does it call `benchmark::Initialize`. The server is stopped and the folder is removed in the last lines of `main`, after `benchmark::Shutdown`. That teardown is therefore reached only if every library call in between returns.

They do not always return. `benchmark::Initialize` prints the usage text and calls `exit` for `--help`, and does the same for a flag value it rejects, such as an unknown `--benchmark_format`. `benchmark::RunSpecifiedBenchmarks` also calls `exit` when the file named by `--benchmark_out` cannot be opened. `exit` does not unwind `main`, so the `kill`, the `waitpid` and the `rm -rf` are skipped. The server is a separate process and does not end just because its parent does, so it probably lives on until somebody kills it by hand.

Calling `benchmark::Initialize` first solves the flag cases by itself, and it is the better order anyway: nobody asking for help should wait for a sound server and a first start. The call only needs `argc` and `argv`, so nothing prepared later in `main` has to exist before it. It does not help with the output file, though, because that failure occurs inside `RunSpecifiedBenchmarks`, when the server and the folder are both needed and already there.

For that case I want the teardown registered with `std::atexit`. A local guard object in `main` looks tidier, but its destructor would not run when `exit` is called further down the stack, which is exactly the failing path. The handler takes no arguments, so the server's pid has to move from the local `sound` to a namespace-level variable, `g_soundServer`, beside `g_pulseServer`. `g_home` is already at that level. `g_home` is also constructed before `main` begins, so a handler registered inside `main` runs before that string is destroyed.

The exit status needs care. Today `main` returns 1 when the `rm -rf` command fails, and a handler run by `exit` has no good way to report that. So I keep an explicit call at the end of `main`: `cleanUp` returns whether the removal succeeded, and `main` turns that into 0 or 1 as before. A small `cleanUpAtExit` wrapper gives `atexit` the signature it expects. On an ordinary run `cleanUp` is thus called twice, so it resets `g_soundServer` to 0 and clears `g_home` as it goes. The second call finds nothing to do, and it cannot signal a pid that has already been reaped.

Take `--help` as an example. Under the present lines a folder matching `/tmp/wordpop-bench-XXXXXX` is created, the server and one copy of the program are started, the usage text appears, and the folder and the server remain. With the new order the usage text appears and the process ends before `mkdtemp` runs. Now take `--benchmark_out=/no/such/dir/out.json`. Today this also leaves the folder and the server behind. Afterwards the library still exits with its own failure status, but the handler first stops the server, waits for it and deletes the folder.

If no server could be started, `startSoundServer` presumably hands back 0, which the present `if (sound)` already allows for. `cleanUp` keeps that condition in the form `g_soundServer > 0`, so it never passes 0 to `kill`, which would signal the whole process group. Handlers registered with `atexit` do not run when a signal kills the process, so an interrupted run is outside this change; covering it would take signal handling, which is a separate decision.

A check should run the binary with `--help` and with an `--benchmark_out` path that cannot be opened. After each run it should confirm that no new `/tmp/wordpop-bench-` folder and no extra sound server remain. A normal run should still return 0 and leave nothing behind either.

@@ -66,6 +66,9 @@
 
 std::string g_pulseServer;
 
+// The private sound server's process, 0 while there is none to stop.
+pid_t g_soundServer = 0;
+
 // Arg 1: a sound server runs (as on a desktop); arg 0: none, so every start also pays for the
 // failed attempts to reach one.
 void BM_StartToEventLoop(benchmark::State &state)
@@ -94,6 +97,28 @@
 BENCHMARK(BM_StartToEventLoop)->ArgName("sound_server")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Stops the private sound server and removes the program folder; false if the folder could not
+// be removed. A second call finds nothing left to do.
+bool cleanUp()
+{
+    if (g_soundServer > 0) {
+        ::kill(g_soundServer, SIGTERM);
+        ::waitpid(g_soundServer, nullptr, 0);
+        g_soundServer = 0;
+    }
+    if (g_home.empty())
+        return true;
+    const std::string command = "rm -rf '" + g_home + "'";
+    g_home.clear();
+    return std::system(command.c_str()) == 0;
+}
+
+// The benchmark library calls exit() itself on some errors, which never returns to main().
+void cleanUpAtExit()
+{
+    cleanUp();
+}
+
 } // namespace
 
 // A desktop has a sound server; without one every start would wait on failed connection
@@ -121,24 +146,22 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first because it may exit: --help or a bad flag value needs no folder and no server.
+    benchmark::Initialize(&argc, argv);
     char tmpl[] = "/tmp/wordpop-bench-XXXXXX";
     g_home = ::mkdtemp(tmpl);
+    std::atexit(cleanUpAtExit);
     ::setenv("WORDPOP_HOME", g_home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", g_home.c_str(), 1);
-    const pid_t sound = startSoundServer();
+    g_soundServer = startSoundServer();
     // A first start fills the program folder from the bundled data; the measured starts are
     // the everyday ones.
     long rss = 0;
     if (startOnce(&rss) < 0)
         std::fprintf(stderr, "warning: first start failed\n");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sound) {
-        ::kill(sound, SIGTERM);
-        ::waitpid(sound, nullptr, 0);
-    }
-    const std::string cleanup = "rm -rf '" + g_home + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // Called here as well as at exit, so that a failed removal shows in the exit status.
+    return cleanUp() ? 0 : 1;
 }
